When there is no memory for a new picture store's macroblock records, the decoder waits for a store even though an abandoned one, with records it already owns, could be reused. Such a picture should go into the abandoned store, so that decoding continues when memory is short. A store whose initialisation fails for the same reason should also be safe to pass to FreePictureStore afterwards.

AcquirePictureStore looks for a store in three passes: used stores that may be recycled, then stores never taken, then abandoned ones. The second pass picks the first store with ever_taken clear without asking whether its records can be allocated. EnsureMacroblockRecords is only called after all three passes, and by then the abandoned pass has been skipped because taken is already set. If the allocation fails, the function clears decoder->picture and returns kAvcuResultWaitStore, as if no store could be reused. The next call probably meets the same untaken store and fails the same way, so the unit can keep waiting while a usable store sits idle.

Take three stores: store 0 is still held, store 1 is abandoned and store 2 was never taken, with no memory left for its records. Today taken becomes store 2, the third loop does not run, the allocation fails and the result is 9. With the allocation tried inside the second pass, its failure leaves taken null, the third loop finds store 1, and the picture starts there. If store 1 were still held too, the result would be 9 both before and after, which is right because nothing can be reused.

I make the records part of the condition for taking a store in each pass, so the final check only has to ask whether taken is null. For a used store the call should simply confirm records it already has, but keeping it there means a used store that somehow lacks them is still given them or passed over, as the final check ensures today. In the second pass I stop at the first failure instead of trying every untaken store. The decoder prepares its stores with the same picture_mbs, so the others would ask for the same amount of memory, and a series of doomed allocations would only add work to each retry. I keep abandoned stores last: moving them ahead of new ones would also avoid the stall, but it would change which store is chosen when memory is plentiful.

InitPictureStore has a related gap on the same allocation failure. It destroys rows_ready and lock but leaves wanted_mbs at the requested count. With mb_count 4 the failed store still says it wants 4 records. FreePictureStore probably relies on macroblocks and wanted_mbs to tell whether there is anything to release, so a cleanup call after the failure would destroy the mutex and the condition a second time, which is undefined. Setting wanted_mbs to 0 makes the failed store look like one that was never prepared. The return value stays 0.

A test can force the failure without exhausting memory: an untaken store with no records and wanted_mbs 0 should make EnsureMacroblockRecords refuse, though that still has to be checked. Placed in the pool beside an abandoned store that has records, it should let AcquirePictureStore return 0 with decoder->picture pointing at the abandoned store. With that second store held instead, the result should stay kAvcuResultWaitStore and decoder->picture should be null.

@@ -107,6 +107,9 @@
     }
     pthread_cond_destroy(&store->rows_ready);
     pthread_mutex_destroy(&store->lock);
+    // Neither lock nor records are left: FreePictureStore must pass the store over, like one that
+    // was never prepared.
+    store->wanted_mbs = 0;
     return 0;
 }
 
@@ -218,21 +221,27 @@
 int32_t AcquirePictureStore(AvcuDecoder* decoder) {
     // A store comes back only when nothing will read it again: never while a picture still to be
     // decoded may predict from it, and never before its output. Stores already used come first, so
-    // that a stream touches only as many records as its pictures in flight need; with none free
-    // the unit waits.
+    // that a stream touches only as many records as its pictures in flight need. A store is taken
+    // only with its records there: when a new one gets no memory for them, the abandoned stores,
+    // which have theirs already, are still tried. With none free the unit waits.
     AvcuPictureStore* taken = nullptr;
     for (uint32_t i = 0; i < decoder->picture_store_count && taken == nullptr; ++i) {
         AvcuPictureStore* store = &decoder->picture_stores[i];
-        if (store->ever_taken && MayRecycle(decoder, store)) taken = store;
-    }
-    for (uint32_t i = 0; i < decoder->picture_store_count && taken == nullptr; ++i) {
-        if (!decoder->picture_stores[i].ever_taken) taken = &decoder->picture_stores[i];
+        if (store->ever_taken && MayRecycle(decoder, store) && EnsureMacroblockRecords(store)) taken = store;
     }
     for (uint32_t i = 0; i < decoder->picture_store_count && taken == nullptr; ++i) {
         AvcuPictureStore* store = &decoder->picture_stores[i];
-        if (store->ever_taken && Abandoned(decoder, store)) taken = store;
-    }
-    if (taken == nullptr || !EnsureMacroblockRecords(taken)) {
+        if (store->ever_taken) continue;
+        // The other new stores would ask for as much memory: one refusal speaks for them all. The
+        // store stays untaken, and a later call tries it again.
+        if (!EnsureMacroblockRecords(store)) break;
+        taken = store;
+    }
+    for (uint32_t i = 0; i < decoder->picture_store_count && taken == nullptr; ++i) {
+        AvcuPictureStore* store = &decoder->picture_stores[i];
+        if (store->ever_taken && Abandoned(decoder, store) && EnsureMacroblockRecords(store)) taken = store;
+    }
+    if (taken == nullptr) {
         decoder->picture = nullptr;
         return kAvcuResultWaitStore;
     }
